The report tests check which function codes appear in each station's section, but they look for the printed values anywhere in the page. If two stations have changed the same code, nothing would catch their values being swapped. The HTML report checks should compare the value and the default listed for each code, station by station. Please also cover stations holding different values of one code, a code set back to its default, and a report on only one of the changed stations. A station that answers should get no rows when another does not. Failed comparisons should be readable.

CodesPerStation walks through the HTML with one regular expression. A heading opens a new list, and a table row adds the text of its first cell to the latest list. The value and the default in the same row are never captured, so the helper knows that F00.05 stands under a station but not what the report says about it there.

The test that uses the helper makes up for this with text.find on the whole page. One search looks for the complete F00.05 row and another for the two cells "2: Communication" and "0: Keypad". Neither search says which station the text belongs to, and the second does not even say which code it belongs to. With changes on station 2 alone this is nearly enough, because the list of codes leaves little room for a mix-up. It stops being enough once two stations have changed the same code.

A small example shows the gap. Suppose station 1 holds 30.00 for F00.05 and station 3 holds 40.00, but a faulty report prints 40.00 Hz under station 1 and 30.00 Hz under station 3. CodesPerStation returns {{"F00.05"}, {}, {"F00.05"}}, which is also what it returns for the correct report. Searching the page for either row succeeds in both cases, so the present kind of check cannot tell the two reports apart.

If the helper returns rows, the correct page gives F00.05 with "30.00 Hz" and "50.00 Hz" in the first list and F00.05 with "40.00 Hz" and "50.00 Hz" in the third. The faulty page gives those two values the other way round, so a single equality check fails. I therefore let the helper return a Row per table row, with the code, the value and the default, and I name it RowsPerStation to match.

I consider adding more text.find calls that first cut the page at a heading. That would repeat in every test the separation of stations that the regular expression already performs. Extending the one place that understands the page is smaller, and one expected structure then covers order, codes, values and surplus rows together.

The name cell is matched but not stored in Row. The search for the F00.05 row already covers the name "Keypad set frequency", whereas for F00.01 the surrounding checks give no name that I could expect. Leaving it out keeps me from guessing a text, and the two existing searches stay as they are, so no check on the page is lost.

The extra cells need care, because a stricter expression could make the helper skip a row that it finds today. If the value and default cells were mandatory, a row without them would vanish from the list, and an unexpected code could go unnoticed. I make each of the three cells after the code optional. A row with only a code cell is still listed, with empty strings for the value and the default, and then fails the comparison visibly.

Row needs an equality operator so that nested vectors of it can be compared. It also needs a PrintTo overload, since GoogleTest otherwise falls back to printing the bytes of a type it does not know. With the overload, a failure reads like "F00.05: 40.00 Hz, default 50.00 Hz", which shows directly what is wrong. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

In the existing test, the expected value becomes an empty list for station 1, the F00.01 and F00.05 rows for station 2, and an empty list for station 3. This is strictly stronger than the list of codes it replaces, because the codes and their order are still part of the comparison. It also ties "2: Communication" and "0: Keypad" to F00.01, which the page-wide search does not do.

Several new cases need the same steps: run a report, check its exit code and read the rows. I put those steps in ReportRows, which uses a TempFolder of its own, so a report read later cannot be a leftover from an earlier one. The helper uses EXPECT_EQ for the exit code because ASSERT_EQ cannot be used in a function that returns a value. If no file is written, FileText probably yields an empty string, so the result is an empty list and the comparison fails as well.

The first new case writes 30.00 to station 1 and 40.00 to station 3, and leaves station 2 alone. Both values differ from the 50.00 Hz that the report prints as the default, so both stations must list F00.05. Station 2 sits between them with an empty section, which also catches a report that carries rows over from one station to the next.

The second case writes 30.00 to station 2, checks the row, then writes 50.00 and expects all three sections to be empty. This separates a code that differs from its default from a code that has merely been written at some time. The simulator keeps its values between commands, so the second write really acts on the state left by the first. The check before it is needed, since an empty report at the end would otherwise prove little.

The third case changes F00.05 on stations 1 and 2 and asks for a report on station 2 alone. ReportRows passes station 1 as the general station, so a report that wrongly followed that option would show 40.00 Hz instead of 30.00 Hz. The expected result has exactly one section, so a second heading would fail the comparison too.

For the absent station I add only what is safe to expect. Station 3 answers and nothing has been written to it, so the first section must contain no rows. I do not compare the whole row for station 9, because the existing search does not show what follows its "no answer" cell, and that layout would still have to be checked. An ASSERT_FALSE on the empty list comes before front(), which needs at least one section. The comment at the top of the file speaks only of two codes changed on station 2, so it has to describe the wider set of cases.

@@ -1,10 +1,12 @@
-// drivedesk-cli report against three simulated inverters, two codes changed on station 2.
+// drivedesk-cli report against three simulated inverters: the rows that each station's section gets
+// for the codes changed there, a station that does not answer, and arguments that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 
 #include "tests/support/CliRunner.h"
@@ -34,16 +36,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The function codes listed in each station's section of a report, station by station.
-std::vector<std::vector<std::string>> CodesPerStation(const std::string& html) {
-    std::vector<std::vector<std::string>> stations;
-    // Either alternative may match, a section heading or the first cell of a table row, but group
+// One function code listed in a report: its value at the station and the default printed beside it.
+struct Row {
+    std::string code;
+    std::string value;
+    std::string defaultValue;
+};
+
+bool operator==(const Row& a, const Row& b) {
+    return a.code == b.code && a.value == b.value && a.defaultValue == b.defaultValue;
+}
+
+// Lets a failed comparison show the row as text; GoogleTest would print its bytes otherwise.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.code << ": " << row.value << ", default " << row.defaultValue;
+}
+
+using Stations = std::vector<std::vector<Row>>;
+
+// The rows in each station's section of a report, station by station.
+Stations RowsPerStation(const std::string& html) {
+    Stations stations;
+    // Either alternative may match, a section heading or the start of a table row, but group
     // 1 is set for a row alone. That is how the loop tells them apart: a heading opens a new list
-    // and a code goes into the latest one. A heading therefore has to come before the first code,
+    // and a row goes into the latest one. A heading therefore has to come before the first row,
     // as back() needs a list to return.
-    const std::regex row("<h2[^>]*>|<tr><td>(F\\d\\d\\.\\d\\d)</td>");
+    // The cells after the code are its name, value and default. They are optional, so that a row
+    // without them is still listed, with empty texts, and cannot slip past a comparison.
+    const std::string cell = "(?:<td>([^<]*)</td>)?";
+    const std::regex row("<h2[^>]*>|<tr><td>(F\\d\\d\\.\\d\\d)</td>" + cell + cell + cell);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it) {
-        if ((*it)[1].matched) stations.back().push_back((*it)[1]);
+        if ((*it)[1].matched) stations.back().push_back(Row{(*it)[1].str(), (*it)[3].str(), (*it)[4].str()});
         else stations.emplace_back();
     }
     return stations;
@@ -79,6 +102,15 @@
     }
     Simulator sim;
 };
+
+// The rows of a new HTML report on the given stations, written to a folder of its own.
+Stations ReportRows(const InverterBus& bus, const std::string& stations) {
+    TempFolder folder;
+    const std::string html = folder.File("report.html");
+    const CliRun r = bus.Run(1, {"report", "--stations", stations, "--out", html});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return RowsPerStation(FileText(html));
+}
 }  // namespace
 
 TEST(ReportCli, ListsExactlyTheChangedCodesOfEachStationInHtmlAndPdf) {
@@ -96,8 +128,10 @@
     const std::string text = FileText(html);
     // Stations 1 and 3 need a heading with no rows under it, so a write that reached the wrong
     // station would show here as an extra code.
-    EXPECT_EQ(CodesPerStation(text),
-              (std::vector<std::vector<std::string>>{{}, {"F00.01", "F00.05"}, {}}));
+    EXPECT_EQ(RowsPerStation(text),
+              (Stations{{},
+                        {Row{"F00.01", "2: Communication", "0: Keypad"}, Row{"F00.05", "30.00 Hz", "50.00 Hz"}},
+                        {}}));
     EXPECT_NE(text.find("<td>F00.05</td><td>Keypad set frequency</td><td>30.00 Hz</td><td>50.00 Hz</td>"),
               std::string::npos);
     EXPECT_NE(text.find("<td>2: Communication</td><td>0: Keypad</td>"), std::string::npos);
@@ -117,6 +151,35 @@
     EXPECT_NE(info.find("A4"), std::string::npos) << info;
 }
 
+TEST(ReportCli, ListsTheSameCodeWithEachStationsOwnValue) {
+    InverterBus bus;
+    ASSERT_FALSE(bus.sim.path.empty());
+    ASSERT_EQ(bus.Run(1, {"write", "F00.05", "30.00"}).exitCode, 0);
+    ASSERT_EQ(bus.Run(3, {"write", "F00.05", "40.00"}).exitCode, 0);
+    // Station 2 between them is unchanged, so a row carried over from station 1 would show there.
+    EXPECT_EQ(ReportRows(bus, "1,2,3"),
+              (Stations{{Row{"F00.05", "30.00 Hz", "50.00 Hz"}}, {}, {Row{"F00.05", "40.00 Hz", "50.00 Hz"}}}));
+}
+
+TEST(ReportCli, ACodeSetBackToItsDefaultIsNoLongerListed) {
+    InverterBus bus;
+    ASSERT_FALSE(bus.sim.path.empty());
+    ASSERT_EQ(bus.Run(2, {"write", "F00.05", "30.00"}).exitCode, 0);
+    // Without this first report the empty one below could also mean that no write arrived.
+    ASSERT_EQ(ReportRows(bus, "1,2,3"), (Stations{{}, {Row{"F00.05", "30.00 Hz", "50.00 Hz"}}, {}}));
+    ASSERT_EQ(bus.Run(2, {"write", "F00.05", "50.00"}).exitCode, 0);
+    EXPECT_EQ(ReportRows(bus, "1,2,3"), (Stations{{}, {}, {}}));
+}
+
+TEST(ReportCli, LeavesOutAChangedStationThatIsNotAskedFor) {
+    InverterBus bus;
+    ASSERT_FALSE(bus.sim.path.empty());
+    ASSERT_EQ(bus.Run(1, {"write", "F00.05", "40.00"}).exitCode, 0);
+    ASSERT_EQ(bus.Run(2, {"write", "F00.05", "30.00"}).exitCode, 0);
+    // The report runs with --station 1, so 40.00 Hz here would mean that it followed that option.
+    EXPECT_EQ(ReportRows(bus, "2"), (Stations{{Row{"F00.05", "30.00 Hz", "50.00 Hz"}}}));
+}
+
 TEST(ReportCli, AnAbsentStationIsReportedUnreadAndSaysNoAnswer) {
     InverterBus bus;
     ASSERT_FALSE(bus.sim.path.empty());
@@ -128,6 +191,10 @@
     EXPECT_EQ(r.exitCode, 4) << r.err;
     const std::string text = FileText(html);
     EXPECT_NE(text.find("Station 9"), std::string::npos);
+    // Station 3 answers and has no changed code, so its section, the first one, has no row.
+    const Stations rows = RowsPerStation(text);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.front().empty()) << "a row under the station that answers";
     EXPECT_NE(text.find("<td>F00.00</td><td>Motor control mode</td><td>no answer</td>"), std::string::npos);
 }
 
